Loading units files does far more work than the files ask for. For each file read, the loader rebuilds and re-sorts the complete unit and pair tables and rescans all unit rows for new base units. It then copies the text of every built-in row into tracked memory, spread over five blocks. A one-line units file pays all of this, usually at program start.

Please make the cost follow what the files define, with one merge against the built-in tables per load. Resulting tables, base order, override rules, return codes and error messages must stay the same; only tracked memory use should drop.

A load that finds at least one units file starts with full copies of the built-in unit and pair tables and passes them through `mergeRows` once per file. That function looks up each name from the file in the sorted table, marks the rows it replaces, copies the survivors into a new vector, appends the fresh rows and runs `std::sort` over the whole result. A file with a single definition therefore triggers a copy and a sort of every built-in row, and a second file triggers both again.

`collectBases` repeats the pattern. After each file it walks all merged rows, builds a `std::string` for every row that names a base, and searches `kBuiltinBases` and then `extra` linearly. The built-in rows are looked at again each time, although they can hardly contribute a new base.

`install` is the third part of the cost. It measures and copies the name and definition of every merged row, so the built-in texts end up duplicated in tracked memory. The bases are already treated differently: their built-in names are copied as pointers only. The result lives in five blocks, with five allocations to check and five members in `Built` to free.

The cause is the same in all three places: the code merges the files into the built-in tables, so after the first step it no longer knows which rows came from a file. I want to keep the two apart for as long as possible. `FileLayer` holds only what the files define: sorted units, sorted pairs and the new base names. Each file is merged into that small layer, and the built-in tables are involved once, at the end, when `install` writes the result.

I considered keeping the merged vectors and just replacing the sort with a linear merge. That would be a smaller change, but it would still copy the built-in table for every file, and `install` would still copy all the texts, because nothing would tell a built-in row from a file row. The layer solves all three with one idea.

Inside `mergeRows`, the rule that the last definition in a file counts needs care. I copy the file's rows in reverse order, use `std::stable_sort` by name, and let `std::unique` keep the first row of each run. Take a file that defines `a = (1*m)`, `b = (2*m)` and then `a = (3*m)`. Today `last` maps `a` to index 2 and `b` to index 1, so the rows kept are `a = (3*m)` and `b = (2*m)`. With the new lines the reversed, sorted order is `a = (3*m)`, `a = (1*m)`, `b = (2*m)`, and `std::unique` leaves the same two rows. The sort has to be stable, or which `a` comes first would be arbitrary.

For overriding between files I rely on `std::set_union`, which takes an element from its first range when both ranges hold an equal one. The newer rows go first in `mergeRows`, and the layer goes first in `install`, so a later file beats an earlier one and any file beats a built-in row. Both inputs are sorted with `byName`, which is the order the built-in arrays need anyway for the `std::lower_bound` search in use today. The output comes out sorted and needs no further sort.

The base limit has to be tested after every file, as now. If the first file defines too many bases and the second one would override some of them, today's loop stops at the first file and reports the total at that point. I keep the test inside the loop so that this case gives the same message and code. `collectBases` returns the total, and the loop compares it with `ZU_UNIT_MAX_BASES`, which is the same condition as the old `total <= ZU_UNIT_MAX_BASES` turned round.

Scanning only the layer rests on one assumption: built-in rows name only built-in bases. Without any units file the built-in rows are used together with exactly `kBuiltinBases`, so a row that named another base could probably not be resolved at all. I still want to check that against the data. The order of new bases does not change, because the layer is sorted by unit name just as the full table is. Repeated base names are now caught by a set that starts out with the built-in names, so the linear searches go away.

Take one file holding `foo = [foo];`. Today the merged vector has every built-in row plus `foo`, and `install` copies all their texts. With the new lines the layer holds one unit row and one base, and `collectBases` returns `kBuiltinBaseCount + 1` as before. The texts to copy are `foo` and `[foo]` with their terminators, 10 bytes, and the base name `foo` with its terminator, 4 bytes. That is 14 bytes of text in total, however large the built-in table is.

One block now holds unit rows, pair rows, base pointers and then text. The rows consist of pointers, so the base pointers that follow them are suitably aligned, and plain characters come last. I size the row areas as if no file row replaced a built-in one, because the exact count is only known after the merge. Each replaced row leaves one unused `ZU_UnitDef`, which I accept in exchange for writing straight into the block without a temporary table. The counts placed in `g_tables` come from the end pointers that `std::set_union` returns, so the spare room is never counted as rows.

The lifetimes need a look. The base names in the layer are `std::string_view`s into definition texts owned by the `UnitsFile` objects. `copyTexts` points the layer's rows at the copies in the block, but the views still refer to the files' texts, which live in `files` until after `install`. Such a view ends before the closing bracket and has no terminator, so `copyInto` takes a `std::string_view` and writes the terminator itself.

The failure path becomes simpler. With a single allocation there is no partly built state to undo, so `install` returns false when the block is null, and the load still reports `ZU_UNIT_FILE_READ` with the first file's path. This leaves the built-in tables in force as long as the load has already freed the former result by then, which I should confirm at the top of the function. Callers can notice two things: `ZU_memTotal` reports less after a load with files, and an allocation failure message can only carry the tag "UNITS".

Tests should pin down the results, not the mechanism. Useful cases are a name defined twice in one file, a name overridden by a second file, a built-in unit overridden without the row count growing, and a base that disappears because a later file redefines its unit. The table should also be checked for strict `strcmp` order after a load of several files. The existing test for too many bases already covers the fallback, and it would be worth adding one where a second file would have brought the total back under the limit.

@@ -5,8 +5,8 @@
  * built-in rows), and the hook by which ZU_init loads them.
  *
  * Invariants: g_tables always describes complete, sorted tables, either the
- * built-in ones or those of the last load (tracked blocks "UNITS",
- * "unitstrings", "PARSE_PAIRS", "BASE_UNITS", "baseunitstrings"); a failed
+ * built-in ones or those of the last load (one tracked block, "UNITS", with
+ * the texts that came from files; built-in texts are not copied); a failed
  * or reverted load leaves the built-in tables. Loads and frees run under
  * one lock; parsing reads the tables without it.
  */
@@ -20,8 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zu_units {
@@ -41,14 +42,13 @@
 
 Tables g_tables = {g_builtinUnits, 0, g_builtinPairs, 0, kBuiltinBases, kBuiltinBaseCount};
 
-/* The blocks of the last load. */
-struct Built {
-    ZU_UnitDef *units = nullptr;
-    char *strings = nullptr;
-    ZU_UnitDef *pairs = nullptr;
-    const char **bases = nullptr;
-    char *baseStrings = nullptr;
-} g_built;
+/* The block of the last load, null while the built-in tables are in force. */
+char *g_built = nullptr;
+
+bool sameName(const ZU_UnitDef &a, const ZU_UnitDef &b)
+{
+    return strcmp(a.name, b.name) == 0;
+}
 
 bool byName(const ZU_UnitDef &a, const ZU_UnitDef &b)
 {
@@ -75,103 +75,110 @@
 
 void freeBuilt()
 {
-    ZU_freeMem(g_built.units);
-    ZU_freeMem(g_built.strings);
-    ZU_freeMem(g_built.pairs);
-    ZU_freeMem(const_cast<char **>(g_built.bases));
-    ZU_freeMem(g_built.baseStrings);
-    g_built = Built{};
+    ZU_freeMem(g_built);
+    g_built = nullptr;
     useBuiltin();
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
-/* Merges one file's rows into `rows`: a name already there is replaced, and
- * within the file the last definition of a name counts. */
+/* What the files of one load define together, apart from the built-in tables.
+ * The texts belong to the UnitsFiles until install() copies them. */
+struct FileLayer {
+    std::vector<ZU_UnitDef> units;       /* sorted, one row per name */
+    std::vector<ZU_UnitDef> pairs;       /* likewise */
+    std::vector<std::string_view> bases; /* names not built in, in table order */
+};
+
+/* Merges one file's rows into the sorted `rows`: a name already there is
+ * replaced, and within the file the last definition of a name counts. */
 void mergeRows(std::vector<ZU_UnitDef> &rows, const std::vector<ZU_UnitDef> &fresh)
 {
-    std::unordered_map<std::string_view, size_t> last;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        last[fresh[i].name] = i;
-    const size_t before = rows.size();
-    std::vector<bool> dead(before, false);
-    for (const ZU_UnitDef &f : fresh) {
-        auto it = std::lower_bound(rows.begin(), rows.begin() + static_cast<long>(before), f, byName);
-        if (it != rows.begin() + static_cast<long>(before) && strcmp(it->name, f.name) == 0)
-            dead[static_cast<size_t>(it - rows.begin())] = true;
-    }
+    /* Reversed, so that the last definition comes first among equal names. */
+    std::vector<ZU_UnitDef> over(fresh.rbegin(), fresh.rend());
+    std::stable_sort(over.begin(), over.end(), byName);
+    over.erase(std::unique(over.begin(), over.end(), sameName), over.end());
     std::vector<ZU_UnitDef> out;
-    out.reserve(before + fresh.size());
-    for (size_t i = 0; i < before; ++i)
-        if (!dead[i])
-            out.push_back(rows[i]);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        if (last[fresh[i].name] == i)
-            out.push_back(fresh[i]);
-    std::sort(out.begin(), out.end(), byName);
+    out.reserve(rows.size() + over.size());
+    /* Of two equal names set_union takes the one in its first range. */
+    std::set_union(over.begin(), over.end(), rows.begin(), rows.end(), std::back_inserter(out),
+                   byName);
     rows.swap(out);
 }
 
-/* Built-in base names followed by the new ones, in table order; false when
- * there would be more than ZU_UNIT_MAX_BASES (*total says how many). */
-bool collectBases(const std::vector<ZU_UnitDef> &rows, std::vector<std::string> &extra, int &total)
-{
-    extra.clear();
-    for (const ZU_UnitDef &r : rows) {
+/* Collects the base names the layer adds to the built-in ones, in table
+ * order, and returns how many base units that makes in all. Built-in rows
+ * name built-in bases only, so the layer's rows are enough. */
+int collectBases(FileLayer &layer)
+{
+    std::unordered_set<std::string_view> seen(kBuiltinBases, kBuiltinBases + kBuiltinBaseCount);
+    layer.bases.clear();
+    for (const ZU_UnitDef &r : layer.units) {
         if (r.definition[0] != '[' || r.definition[1] == ']' || r.definition[1] == '\0')
             continue;
-        std::string name(r.definition + 1, strcspn(r.definition + 1, "]"));
-        bool known = std::find(kBuiltinBases, kBuiltinBases + kBuiltinBaseCount, name) !=
-                         kBuiltinBases + kBuiltinBaseCount ||
-                     std::find(extra.begin(), extra.end(), name) != extra.end();
-        if (!known)
-            extra.push_back(name);
+        const std::string_view name(r.definition + 1, strcspn(r.definition + 1, "]"));
+        if (seen.insert(name).second)
+            layer.bases.push_back(name);
     }
-    total = kBuiltinBaseCount + static_cast<int>(extra.size());
-    return total <= ZU_UNIT_MAX_BASES;
-}
-
-char *copyInto(char *&area, const char *text)
-{
-    size_t n = strlen(text) + 1;
-    memcpy(area, text, n);
+    return kBuiltinBaseCount + static_cast<int>(layer.bases.size());
+}
+
+/* Copies a text to `area`, ends it, and moves `area` past the terminator. */
+char *copyInto(char *&area, std::string_view text)
+{
     char *start = area;
-    area += n;
+    memcpy(area, text.data(), text.size());
+    area[text.size()] = '\0';
+    area += text.size() + 1;
     return start;
 }
 
-/* Copies the merged tables into tracked blocks and puts them in force. */
-bool install(const std::vector<ZU_UnitDef> &rows, const std::vector<ZU_UnitDef> &pairs,
-             const std::vector<std::string> &extraBases)
-{
-    size_t textBytes = 0, baseBytes = 0;
-    for (const auto *list : {&rows, &pairs})
-        for (const ZU_UnitDef &r : *list)
-            textBytes += strlen(r.name) + strlen(r.definition) + 2;
-    for (const std::string &b : extraBases)
-        baseBytes += b.size() + 1;
-    const int baseCount = kBuiltinBaseCount + static_cast<int>(extraBases.size());
-    Built b;
-    b.units = static_cast<ZU_UnitDef *>(ZU_allocMem(rows.size() * sizeof(ZU_UnitDef) + 1, "UNITS"));
-    b.strings = static_cast<char *>(ZU_allocMem(textBytes + 1, "unitstrings"));
-    b.pairs = static_cast<ZU_UnitDef *>(ZU_allocMem(pairs.size() * sizeof(ZU_UnitDef) + 1, "PARSE_PAIRS"));
-    b.bases = static_cast<const char **>(ZU_allocMem(static_cast<size_t>(baseCount) * sizeof(char *), "BASE_UNITS"));
-    b.baseStrings = static_cast<char *>(ZU_allocMem(baseBytes + 1, "baseunitstrings"));
-    g_built = b;
-    if (!b.units || !b.strings || !b.pairs || !b.bases || !b.baseStrings) {
-        freeBuilt();
+/* The bytes copyTexts() needs for `rows`. */
+size_t textBytes(const std::vector<ZU_UnitDef> &rows)
+{
+    size_t n = 0;
+    for (const ZU_UnitDef &r : rows)
+        n += strlen(r.name) + strlen(r.definition) + 2;
+    return n;
+}
+
+/* Copies the texts of `rows` to `area` and points the rows at the copies. */
+void copyTexts(std::vector<ZU_UnitDef> &rows, char *&area)
+{
+    for (ZU_UnitDef &r : rows)
+        r = {copyInto(area, r.name), copyInto(area, r.definition)};
+}
+
+/* Merges the layer over the built-in tables into one tracked block and puts
+ * the result in force; false when there is no memory for the block. */
+bool install(FileLayer &layer)
+{
+    /* Room for the case that no file row replaces a built-in one. */
+    const size_t unitRoom = static_cast<size_t>(kBuiltinUnitCount) + layer.units.size();
+    const size_t pairRoom = static_cast<size_t>(kBuiltinPairCount) + layer.pairs.size();
+    const size_t baseCount = static_cast<size_t>(kBuiltinBaseCount) + layer.bases.size();
+    size_t bytes = (unitRoom + pairRoom) * sizeof(ZU_UnitDef) + baseCount * sizeof(char *) +
+                   textBytes(layer.units) + textBytes(layer.pairs);
+    for (std::string_view b : layer.bases)
+        bytes += b.size() + 1;
+    g_built = static_cast<char *>(ZU_allocMem(bytes, "UNITS"));
+    if (!g_built)
         return false;
-    }
-    char *area = b.strings;
-    for (size_t i = 0; i < rows.size(); ++i)
-        b.units[i] = {copyInto(area, rows[i].name), copyInto(area, rows[i].definition)};
-    for (size_t i = 0; i < pairs.size(); ++i)
-        b.pairs[i] = {copyInto(area, pairs[i].name), copyInto(area, pairs[i].definition)};
-    std::copy(kBuiltinBases, kBuiltinBases + kBuiltinBaseCount, b.bases);
-    char *baseArea = b.baseStrings;
-    for (size_t i = 0; i < extraBases.size(); ++i)
-        b.bases[kBuiltinBaseCount + i] = copyInto(baseArea, extraBases[i].c_str());
-    g_tables = {b.units, static_cast<int>(rows.size()), b.pairs, static_cast<int>(pairs.size()),
-                b.bases, baseCount};
+    /* Rows, then base pointers, then texts, so that every part is aligned. */
+    ZU_UnitDef *units = reinterpret_cast<ZU_UnitDef *>(g_built);
+    ZU_UnitDef *pairs = units + unitRoom;
+    const char **bases = reinterpret_cast<const char **>(pairs + pairRoom);
+    char *area = reinterpret_cast<char *>(bases + baseCount);
+    copyTexts(layer.units, area);
+    copyTexts(layer.pairs, area);
+    ZU_UnitDef *unitsEnd = std::set_union(layer.units.begin(), layer.units.end(), g_builtinUnits,
+                                          g_builtinUnits + kBuiltinUnitCount, units, byName);
+    ZU_UnitDef *pairsEnd = std::set_union(layer.pairs.begin(), layer.pairs.end(), g_builtinPairs,
+                                          g_builtinPairs + kBuiltinPairCount, pairs, byName);
+    const char **nextBase = std::copy(kBuiltinBases, kBuiltinBases + kBuiltinBaseCount, bases);
+    for (std::string_view b : layer.bases)
+        *nextBase++ = copyInto(area, b);
+    g_tables = {units, static_cast<int>(unitsEnd - units), pairs, static_cast<int>(pairsEnd - pairs),
+                bases, static_cast<int>(baseCount)};
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
@@ -204,15 +211,13 @@
         files.push_back(std::move(f));
     }
     if (!files.empty()) {
-        std::vector<ZU_UnitDef> rows(g_builtinUnits, g_builtinUnits + kBuiltinUnitCount);
-        std::vector<ZU_UnitDef> pairs(g_builtinPairs, g_builtinPairs + kBuiltinPairCount);
-        std::vector<std::string> extra;
+        FileLayer layer;
         bool reverted = false;
         for (const UnitsFile &f : files) {
-            mergeRows(rows, f.rows);
-            mergeRows(pairs, f.pairs);
-            int total = 0;
-            if (!collectBases(rows, extra, total)) {
+            mergeRows(layer.units, f.rows);
+            mergeRows(layer.pairs, f.pairs);
+            const int total = collectBases(layer);
+            if (total > ZU_UNIT_MAX_BASES) {
                 raise(ZU_UNIT_TOO_MANY_BASES,
                       formatMessage(ZU_unitErrText(ZU_UNIT_TOO_MANY_BASES),
                                     {std::to_string(total), std::to_string(ZU_UNIT_MAX_BASES)}));
@@ -221,7 +226,7 @@
                 break;
             }
         }
-        if (!reverted && !install(rows, pairs, extra)) {
+        if (!reverted && !install(layer)) {
             raise(ZU_UNIT_FILE_READ, formatMessage(ZU_unitErrText(ZU_UNIT_FILE_READ), {files.front().path}));
             rc = ZU_UNIT_FILE_READ;
         }
